In the X11 frame test, one input helper serves both pointer buttons and keys. Key strokes have to pass a meaningless button 0, and clicks and wheel turns are bare numbers. The capital letter is typed with raw XTest calls around that helper, and the focus check carries its own output variables. This hides what the simulated user does. Make the input part of the test read as plain user actions: click, turn the wheel, type a key, type a shifted key, ask who has the focus. The same events must arrive in the same order, and every check must stay.

The awkward point is `tap(unsigned button, KeySym sym = 0)`. It is two functions behind one signature: when `sym` is non-zero it sends a key press and release, and otherwise it sends a button press and release. The choice is made by a conditional expression used as a statement, inside a loop over `{true, false}`, so the reader has to untangle three things to learn that it presses something and lets it go.

The call sites suffer more than the helper. `x.tap(1)` is a left click, `x.tap(4)` and `x.tap(5)` are wheel notches, and `x.tap(0, XK_k)` is a key stroke whose first argument is ignored. Nothing in the last call says that the 0 is a placeholder. Forgetting it is easy as well: `x.tap(XK_k)` would still compile, because a `KeySym` converts to `unsigned`, and it would ask XTest for a pointer button numbered 0x6b instead of typing a letter.

The helper also has no way to hold a modifier, so the test body does that itself. It looks up the key code of `XK_Shift_L`, sends a raw `XTestFakeKeyEvent` with `True`, calls `tap` for the letter, and sends a second raw event with `False`. Those four statements exist to type one capital O. They also leave the pairing of press and release to whoever edits the test next, and a Shift key left down would change every later key and click.

I split the helper by what the user does. `click` takes only a button, `typeKey` takes only a key symbol, and `typeShifted` wraps `typeKey` in a Shift press and release. With separate signatures there is no sentinel and no ignored argument, and a key stroke is named as one at the call. At the call sites I use `Button1`, `Button4` and `Button5`, which Xlib already defines as 1, 4 and 5, so no constants of my own are needed. That the wheel arrives as buttons 4 and 5 is an X convention, and it deserves a comment on `click`.

I considered keeping one function and adding a modifier parameter, but that would pile a second optional argument on the one that already causes the confusion. Separate `pressKey` and `releaseKey` functions would be more general, yet the test needs only Shift around a single letter, and they would leave the pairing in the test body. Typing a whole string such as "Ok" would need a mapping from characters to key symbols and shift states, which is too much machinery for two letters.

The focus check has a related problem. `XGetInputFocus` returns its answer through two output parameters, so the test declares `focus` and `revert`, and `revert` is never looked at. A small `focusedWindow` in the rig keeps that detail in one place, and the check becomes a comparison of `x.focusedWindow()` with `child`. The query still runs after the wait for `edit->isEditing()`, so it observes the same moment as before.

The order of events matters most here, because the text field sees real key events. For the capital letter, the present lines send Shift down, `XK_o` down, `XK_o` up, a sync, then Shift up, which travels with the next key stroke. `typeShifted(XK_o)` sends the same four events in the same order and adds one `XSync` after Shift goes up. That additional round trip lets the helper finish its own work instead of relying on a later call to flush the release. Press and release of the letter itself still go out together before a sync, so I open no new gap in which key repeat could start.

Two inputs show the equivalence. `x.tap(0, XK_Return)` takes the key branch and sends down and up for the key code of Return, and `x.typeKey(XK_Return)` sends exactly that pair. `x.tap(4)` has `sym` equal to 0, so it takes the button branch and sends down and up for button 4, and `x.click(Button4)` does the same. The typed sequence therefore still has to end in "InitOk", and the two wheel clicks still have to give 1.0 and then -1.0.

A key symbol that the server's keymap lacks behaves as it does now: `XKeysymToKeycode` answers 0 and that value goes to XTest. I add no check for it, because the test uses only Shift, two letters and Return, and a missing one would surface as a failed wait or a wrong text. `typeKey` looks the key code up once instead of once per event, which makes no difference to what is sent.

The test should keep pinning down what it pins down today: that the click starts editing, that the focus is on `child`, the committed text, and the two wheel distances with their signs. Since only the way the input is expressed changes, I see no need for a new case. The remaining uses of `tap` are all in this one test, so the old helper can go entirely and no second way of sending input stays behind.

@@ -78,12 +78,28 @@
         XTestFakeMotionEvent(dpy, DefaultScreen(dpy), x, y, CurrentTime);
         XSync(dpy, False);
     }
-    // A press and release of a pointer button, or of a key if a key symbol is given.
-    void tap(unsigned button, KeySym sym = 0)
-    {
-        for (bool down : {true, false})
-            sym != 0 ? XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, sym), down, CurrentTime)
-                     : XTestFakeButtonEvent(dpy, button, down, CurrentTime);
+    // Presses and releases a pointer button; Button4 and Button5 are wheel notches up and down.
+    void click(unsigned button)
+    {
+        XTestFakeButtonEvent(dpy, button, True, CurrentTime);
+        XTestFakeButtonEvent(dpy, button, False, CurrentTime);
+        XSync(dpy, False);
+    }
+    // Presses and releases a key.
+    void typeKey(KeySym sym)
+    {
+        const KeyCode key = XKeysymToKeycode(dpy, sym);
+        XTestFakeKeyEvent(dpy, key, True, CurrentTime);
+        XTestFakeKeyEvent(dpy, key, False, CurrentTime);
+        XSync(dpy, False);
+    }
+    // The same with the Shift key held down around it.
+    void typeShifted(KeySym sym)
+    {
+        const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
+        XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
+        typeKey(sym);
+        XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
         XSync(dpy, False);
     }
     // Idles the frame until cond holds (at most 3 s).
@@ -95,6 +111,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // The window that has the keyboard focus.
+    Window focusedWindow()
+    {
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(dpy, &focus, &revert);
+        return focus;
     }
     // Pixels of the frame's window that differ from the offscreen surface.
     int screenMismatches(Window w, cairo_surface_t* reference)
@@ -161,23 +185,17 @@
         }
         // Keys typed on the X keyboard reach the text field the click started editing.
         x.moveTo(30, 57);
-        x.tap(1);
+        x.click(Button1);
         ASSERT_TRUE(x.idleUntil(frame, [&] { return edit->isEditing(); }));
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(x.dpy, &focus, &revert);
-        EXPECT_EQ(focus, child);
-        const KeyCode shift = XKeysymToKeycode(x.dpy, XK_Shift_L);
-        XTestFakeKeyEvent(x.dpy, shift, True, CurrentTime);
-        x.tap(0, XK_o);
-        XTestFakeKeyEvent(x.dpy, shift, False, CurrentTime);
-        x.tap(0, XK_k);
-        x.tap(0, XK_Return);
+        EXPECT_EQ(x.focusedWindow(), child);
+        x.typeShifted(XK_o);
+        x.typeKey(XK_k);
+        x.typeKey(XK_Return);
         ASSERT_TRUE(x.idleUntil(frame, [&] { return !edit->isEditing(); }));
         EXPECT_STREQ(edit->getText(), "InitOk");
         x.moveTo(130, 70);
-        x.tap(4);
-        x.tap(5);
+        x.click(Button4);
+        x.click(Button5);
         ASSERT_TRUE(x.idleUntil(frame, [&] { return probe->wheel.size() == 2; }));
         EXPECT_EQ(probe->wheel, (std::vector<float>{1.0f, -1.0f}));
         XDestroyWindow(x.dpy, x.top);
